When a settings doc check fails because the README or the man page gives a setting another default than the table's, or because a doc names an unknown VORN_* variable, the failure gives the doc and the name but not the place. The reader has to search the doc, where the same name may stand many times. Each wrong default and each unknown name should be told with its line number, counted from 1. A setting that a doc lacks has no line and is told as it is today. What passes and what fails stays the same.

These tests hold the docs to the settings table, so their failure text is most of what a maintainer works from. Today `default_problems` builds a text such as `VORN_API_URL: default "x", the table's is "y"`, and `unknown_names` returns bare names. Neither says where in the doc the fault stands. For a wrong default that costs a search, and for an unknown name it can cost several, because the same misspelling may stand in more than one place.

The cause is that the position is dropped early. `DocDefaults` maps a setting's name to a plain string, so once `readme_defaults` or `man_defaults` has stored a value, the line it came from is gone. `unknown_names` is closer to the answer, since it walks `NameAt` offsets into the text, but it puts only the `found` substring into its result. The information exists while each reader runs, and it only has to be carried as far as the message.

For the defaults I make the map's value a small struct, `DocDefault`, with the text and the line. I could instead search the doc again for the name when a problem is found, but that would often give the wrong line: a name probably also stands in prose outside the table or the ENVIRONMENT section. A second map from name to line would work, but the two maps would have to be kept in step. One value that holds both cannot drift apart.

Which line counts needs a decision for the man page, because an entry there covers several lines. The useful one is the line with "Default:", since that is where the correction goes. When the value follows as the argument of a font macro on the next line, I still take the "Default:" line, so the rule stays the same for both spellings. When an entry gives no default, the only sensible line is the one that names the variables.

The indices need care. In `man_defaults`, `i` counts from 0, so the "Default:" line is `i + 1` in an editor's count. The names stand on the line after ".TP", which is `lines[i + 1]`, so their number is `i + 2`. An entry first gets an empty text with the line of its names, and a later "Default:" overwrites both members together. In `readme_defaults` a row is one line, so its number is `i + 1`, and the range loop becomes an indexed one to provide it.

For the unknown names I count line breaks inside `unknown_names`. The names come in ascending order of offset, so one running counter is enough: before each name it moves from the last counted position up to `name.begin` and adds one for every newline. Counting from the start of the text for each name would give the same numbers with repeated work. Putting the line into `NameAt` would also work, but the readers that already go line by line would then get a line number of 1 that means nothing to them.

Both kinds of problem should look alike, so a helper, `at_line`, puts "line N: " in front of the existing text. Placing it in front has a practical benefit: the wording after it stays exactly as it is, so the self-test's search for the `VORN_API_URL` default would still match even unsharpened. A setting that is missing from a doc has no line, so its text remains `VORN_BIND_PORT is missing`, without a number that would mislead.

The small README in the self-test shows the difference. It has the heading on line 1, the table header on line 2 and the `VORN_API_URL` row on line 3 with `https://other.example/time`. The present code tells `VORN_API_URL: default "https://other.example/time"` followed by the table's value. The new code tells the same text with `line 3: ` before it. The row with the two fleet file settings is on line 4, and both names get that line.

An unknown name behaves similarly. For a text with `VORN_BIND_PROT` on line 1, an empty line, `VORN_BIND_PORT` on line 3 and `VORN_BIND_PROT` again on line 4, the present function returns the same bare name twice, which tells the reader only that there are two. The new one returns `line 1: VORN_BIND_PROT` and `line 4: VORN_BIND_PROT`. Two unknown names on the same line get the same number, since the counter does not move without a newline between them.

The change of value type has one side effect on the test output. The self-test compares whole `DocDefaults` maps with `EXPECT_EQ`, which needs equality on `DocDefault`, and a defaulted `operator==` gives it. When such a comparison fails, gtest would print a struct it does not know as raw bytes, which is worse than the strings it prints today. A short `operator<<` keeps that output readable and shows the line as well.

What passes or fails must not move. The comparison in `default_problems` still sets the doc's text against `setting_default_text`, and the line takes no part in it. The condition under which a name counts as unknown is the same, and only the string pushed for it changes. The result is therefore empty for exactly the same docs as before. I keep the table's text in a local string, because it is used in both the comparison and the message.

The self-test has to pin the numbers, as an off-by-one here would quietly send people to the wrong line. Its expected maps therefore include the line of each entry. In the small man page, `VORN_BIND_PORT` has its "Default:" on line 5 with the value on line 6, so 5 is expected. `VORN_CA_FILE` has its value on the same line, which is line 10. `VORN_FLEET_USER` and `VORN_FLEET_PASSWORD` give no default and share line 12, the line with both names, and `VORN_MIN_FETCH_INTERVAL_SEC` expects 17.

I also want the no-default case followed through to the message, because it is the one whose line comes from the names rather than from "Default:". The problems of the small man page should contain `line 12: VORN_FLEET_USER: default ""`. That rests on the table having a non-empty default text for this setting. The setting is optional and its absence means no authentication, so the text is "unset", which differs from the empty one the reader stores.

For the unknown names, the existing one-line text now expects `line 1: ` in front of both results. A second text of several lines covers what one line cannot: a repeated name, an empty line that must be counted, and a known setting in between that must not appear. It also ends with a prefix in the troff spelling, with a backslash before the star, so that both branches that report a name are checked beyond line 1.

@@ -62,15 +62,36 @@
     return names;
 }
 
-// What a doc gives as the default of each setting it lists, as it spells it.
-using DocDefaults = std::map<std::string, std::string>;
+// How a problem is told: the line of the doc it stands on, counted from 1 as editors do, then
+// what is wrong there.
+std::string at_line(size_t line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// A setting's default as a doc spells it, and the line that gives it (in the man page the one
+// with "Default:"). Where the doc names the setting but gives no default, the text is empty and
+// the line is the one with the name.
+struct DocDefault {
+    std::string text;
+    size_t line = 0;
+    bool operator==(const DocDefault&) const = default;
+};
+// How gtest prints one when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DocDefault& given) {
+    return out << '"' << given.text << "\" at line " << given.line;
+}
+
+// What a doc gives as the default of each setting it lists.
+using DocDefaults = std::map<std::string, DocDefault>;
 
 // The rows of the README's "Settings" table: | `NAME`[, `NAME`] | default | meaning |. A default
 // in backquotes is a value, "unset" the absence of one.
 DocDefaults readme_defaults(const std::string& readme) {
     DocDefaults defaults;
     bool in_settings = false;
-    for (const std::string& line : lines_of(readme)) {
+    const std::vector<std::string> lines = lines_of(readme);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("## ", 0) == 0) in_settings = line == "## Settings";
         if (!in_settings || line.rfind("| `VORN_", 0) != 0) continue;
         size_t first = line.find('|', 1);
@@ -78,7 +99,8 @@
         std::string cell = trim(line.substr(first + 1, second - first - 1));
         if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
             cell = cell.substr(1, cell.size() - 2);
-        for (const std::string& name : names_in(line.substr(0, first))) defaults[name] = cell;
+        for (const std::string& name : names_in(line.substr(0, first)))
+            defaults[name] = {cell, i + 1};
     }
     return defaults;
 }
@@ -97,7 +119,8 @@
         if (!in_environment) continue;
         if (line == ".TP" && i + 1 < lines.size()) {
             entry = names_in(lines[i + 1]);
-            for (const std::string& name : entry) defaults[name] = "";  // none given yet
+            // None given yet: the line is the one with the names, the next after ".TP".
+            for (const std::string& name : entry) defaults[name] = {"", i + 2};
             continue;
         }
         size_t at = line.find("Default:");
@@ -112,7 +135,7 @@
         while (!value.empty() && (value.back() == '.' || value.back() == ',')) value.pop_back();
         for (size_t escape; (escape = value.find("\\-")) != std::string::npos;)
             value.erase(escape, 1);
-        for (const std::string& name : entry) defaults[name] = value;
+        for (const std::string& name : entry) defaults[name] = {value, i + 1};
         entry.clear();
     }
     return defaults;
@@ -123,12 +146,16 @@
     std::vector<std::string> problems;
     for (const Setting& setting : settings_table()) {
         auto found = doc.find(setting.name);
-        if (found == doc.end())
+        if (found == doc.end()) {
             problems.push_back(std::string(setting.name) + " is missing");
-        else if (found->second != setting_default_text(setting))
-            problems.push_back(std::string(setting.name) + ": default \"" + found->second +
-                               "\", the table's is \"" +
-                               std::string(setting_default_text(setting)) + "\"");
+            continue;
+        }
+        const DocDefault& given = found->second;
+        const std::string table_text(setting_default_text(setting));
+        if (given.text != table_text)
+            problems.push_back(at_line(given.line, std::string(setting.name) + ": default \"" +
+                                                       given.text + "\", the table's is \"" +
+                                                       table_text + "\""));
     }
     return problems;
 }
@@ -156,12 +183,16 @@
     return names;
 }
 
-// Each VORN_* name in text that is neither a setting nor in also_allowed. A name followed by
-// "*" ("the VORN_FLEET_* texts") stands for the settings it begins, and must begin one.
+// Each VORN_* name in text that is neither a setting nor in also_allowed, told with the line it
+// stands on. A name followed by "*" ("the VORN_FLEET_* texts") stands for the settings it
+// begins, and must begin one.
 std::vector<std::string> unknown_names(const std::string& text,
                                        const std::set<std::string>& also_allowed) {
     std::vector<std::string> unknown;
+    size_t line = 1, counted = 0;  // the line of text[counted]
     for (const NameAt& name : vorn_names(text)) {
+        for (; counted < name.begin; ++counted)
+            if (text[counted] == '\n') ++line;
         // A "*" after the name (or "\*", escaped for troff) makes it a prefix.
         size_t star = name.end;
         if (star < text.size() && text[star] == '\\' && star + 1 < text.size() &&
@@ -175,9 +206,9 @@
             bool begins_one = false;
             for (const Setting& setting : settings_table())
                 begins_one = begins_one || std::string_view(setting.name).starts_with(prefix);
-            if (!begins_one) unknown.push_back(found);
+            if (!begins_one) unknown.push_back(at_line(line, found));
         } else if (!find_setting(found) && !also_allowed.contains(found)) {
-            unknown.push_back(found);
+            unknown.push_back(at_line(line, found));
         }
     }
     return unknown;
@@ -247,11 +278,11 @@
         "## Operating\n"
         "| `VORN_BIND_PORT` | `9095` | a table of another section |\n";
     DocDefaults from_readme = readme_defaults(readme);
-    EXPECT_EQ(from_readme, (DocDefaults{{"VORN_API_URL", "https://other.example/time"},
-                                        {"VORN_FLEET_CERT_FILE", "unset"},
-                                        {"VORN_FLEET_KEY_FILE", "unset"}}));
+    EXPECT_EQ(from_readme, (DocDefaults{{"VORN_API_URL", {"https://other.example/time", 3}},
+                                        {"VORN_FLEET_CERT_FILE", {"unset", 4}},
+                                        {"VORN_FLEET_KEY_FILE", {"unset", 4}}}));
     std::string problems = joined(default_problems(from_readme));
-    EXPECT_NE(problems.find("VORN_API_URL: default \"https://other.example/time\""),
+    EXPECT_NE(problems.find("line 3: VORN_API_URL: default \"https://other.example/time\""),
               std::string::npos)
         << problems;
     EXPECT_NE(problems.find("VORN_BIND_PORT is missing"), std::string::npos) << problems;
@@ -265,16 +296,29 @@
         ".TP\n.B VORN_MIN_FETCH_INTERVAL_SEC\nThe guard.\nDefault:\n.I 0\n(off).\n"
         ".SH FILES\n"
         ".TP\n.B VORN_API_URL\nDefault:\n.IR https://api.vorn.example/time .\n";
-    EXPECT_EQ(man_defaults(man), (DocDefaults{{"VORN_BIND_PORT", "9096"},
-                                              {"VORN_CA_FILE", "unset"},
-                                              {"VORN_FLEET_USER", ""},
-                                              {"VORN_FLEET_PASSWORD", ""},
-                                              {"VORN_MIN_FETCH_INTERVAL_SEC", "0"}}));
+    DocDefaults from_man = man_defaults(man);
+    EXPECT_EQ(from_man, (DocDefaults{{"VORN_BIND_PORT", {"9096", 5}},
+                                     {"VORN_CA_FILE", {"unset", 10}},
+                                     {"VORN_FLEET_USER", {"", 12}},
+                                     {"VORN_FLEET_PASSWORD", {"", 12}},
+                                     {"VORN_MIN_FETCH_INTERVAL_SEC", {"0", 17}}}));
+    // An entry that gives no default is told at the line of its names.
+    std::string man_problems = joined(default_problems(from_man));
+    EXPECT_NE(man_problems.find("line 12: VORN_FLEET_USER: default \"\""), std::string::npos)
+        << man_problems;
 
     EXPECT_EQ(unknown_names("VORN_BIND_PORT, VORN_BIND_PROT, the .B VORN_FLEET_* texts, "
                             "VORN_NOPE_* and VORN_STATUS_OK",
                             {"VORN_STATUS_OK"}),
-              (std::vector<std::string>{"VORN_BIND_PROT", "VORN_NOPE_*"}));
+              (std::vector<std::string>{"line 1: VORN_BIND_PROT", "line 1: VORN_NOPE_*"}));
+    // A name that stands in several places is told at each of them.
+    EXPECT_EQ(unknown_names("VORN_BIND_PROT\n"
+                            "\n"
+                            ".B VORN_BIND_PORT\n"
+                            "VORN_BIND_PROT or the VORN_NOPE_\\* texts\n",
+                            {}),
+              (std::vector<std::string>{"line 1: VORN_BIND_PROT", "line 4: VORN_BIND_PROT",
+                                        "line 4: VORN_NOPE_\\*"}));
 }
 
 }  // namespace
